currentPageText() and pagePreviews() spell out by hand checks that the calls they rely on can already settle, and pagePreviews() looks for clusters up to three times per page. Simplify both so that each asks its question once, with the same texts returned as today.

pagePreviews() has to decide whether a trimmed page is longer than previewLength, which is 40 clusters. It takes 41 clusters into lead, then checks whether lead is shorter than the page or holds more than 40 clusters, and for a long page finds the first 40 again inside lead. The extra cluster is a detour. leadingGraphemes() returns the whole text when the text has no more clusters than asked for, so asking for 40 and comparing sizes already tells whether anything follows.

A page of 41 plain letters shows both ways. Today lead is as long as the page, so the first test fails, graphemeCount() gives 41, and the page is cut to 40 letters plus the ellipsis. With the direct question the preview has 40 code units against 41, so it gets the ellipsis as well. A page of exactly 40 letters gives equal sizes and stays without an ellipsis both ways. Comparing UTF-16 sizes is safe for clusters of several units, because the preview is a prefix of the same string: it is shorter exactly when at least one cluster is left over. A blank page trims to an empty string and gives an empty preview.

currentPageText() has the same kind of detour: it tests both bounds and returns an empty QString before it calls at(). m_pages is a QStringList, and its value() returns a default-constructed QString for an index outside the list, negative ones included. That case matters, because DocumentController sets the current index to the page count minus one, which is -1 for an empty list. With one page, index 0 still gives that page, and -1 or 1 still gives an empty string.

I keep the if for the ellipsis rather than a conditional expression, since appending to a named preview reads more plainly. A short page's preview becomes its own small copy instead of sharing the trimmed string, which costs little at 40 clusters. Tests should pin down pages of 40 and 41 clusters, some with combining marks, and the current text at -1 and just past the last page.

@@ -305,9 +305,7 @@
 
 QString ScriptPages::currentPageText() const
 {
-    if (m_currentPageIndex < 0 || m_currentPageIndex >= m_pages.size())
-        return QString();
-    return m_pages.at(m_currentPageIndex);
+    return m_pages.value(m_currentPageIndex); // empty outside the pages
 }
 
 void ScriptPages::setReadPages(const QSet<int> &pages)
@@ -345,12 +343,11 @@
     previews.reserve(pages.size());
     for (const QString &page : pages) {
         const QString t = page.trimmed();
-        // One cluster more tells whether the page is longer than its preview.
-        const QStringView lead = pelquin::leadingGraphemes(t, previewLength + 1);
-        if (lead.size() < t.size() || pelquin::graphemeCount(lead) > previewLength)
-            previews.append(pelquin::leadingGraphemes(lead, previewLength).toString() + QChar(0x2026));
-        else
-            previews.append(t);
+        // All of the page unless it has more clusters than the preview.
+        QString preview = pelquin::leadingGraphemes(t, previewLength).toString();
+        if (preview.size() < t.size())
+            preview += QChar(0x2026);
+        previews.append(preview);
     }
     return previews;
 }
